The board description lists the squares, the yards and the routes, but it does not say where each position's dice and home lock are placed. The layout defines both, so anyone checking the geometry from this text has to work those places out by hand. Please have the description give the dice and the home lock of all four positions, each with its grid place and its position on the board canvas. It should also state the canvas size, scale, origin and axis direction, so that the numbers can be read unaided. The existing sections should keep their wording and order.

`describeBoard` builds its text by calling `writeMap`, `writeSquares`, `writeSafeSquaresAndYards` and `writeRoutes` on one stream. None of these sections covers the dice or the home locks. `BoardLayout` knows both: it declares `dicePlace` and `homeLockPlace`, each taking a position and returning a `GridPlace`. The text is therefore incomplete for anyone who uses it to check the layout, and a misplaced dice or lock would go unnoticed there.

The grid place alone is only half of what is useful for these objects. Squares are easy to picture as cells, but the dice lie between cells, and whoever compares the text with the scene probably works in canvas units. `BoardLayout::toCanvas` already converts a `GridPlace` to an `engine::Vec2`, so I ask it for the position instead of repeating the arithmetic here. If the mapping ever changes, the text changes with it. I include `engine/vec.h` directly, because the new helper names `engine::Vec2` itself.

I considered drawing the dice and locks on the map instead. A map gives each cell one character, so a lock in the middle of a home column would probably hide the mark of the home square beneath it. A map also cannot show a place that lies between cells, nor a canvas position. I considered appending the places to the yard lines as well, but that would alter lines that a test or a reader may already rely on. A separate section avoids both problems and leaves the output of the four existing writers as it is.

The new section goes between the yards and the routes. The yards are also objects around the squares, so the dice and locks belong next to them, and the routes stay last. The section's first line after the heading gives the canvas size as `kGridSize * kCellSize`, which is 15 times 48, so it prints 720 x 720 units and 48 per cell. The same line says that the origin is at the board centre and that y points up. Without it, a reader used to rows counted from the top could take a negative y for a mistake.

Suppose `homeLockPlace(0)` returns column 7, row 11, which I expect to be close to the truth but have not checked. Today the text has no line for that lock. With the new section it has "  home lock of position 0 (7,11) canvas (0,-192)", because row 11 is four cells below the centre row 7 and each cell is 48 units high. The dice lines have the same form, with "dice" in place of "home lock".

The zero in that example needs some care. Objects on the centre column or the centre row have a canvas coordinate of zero, and a floating-point conversion that multiplies by a negative factor can return negative zero. A stream prints that value as "-0", which looks like an error and could differ between two positions that should mirror each other. Adding `0.0` to each component turns negative zero into plain zero and leaves other values unchanged. This costs nothing, so I do it in `canvasText` whether or not `toCanvas` can produce such a value today.

`describeBoard` keeps its signature. The scene catalog writes the returned string straight to its output stream, so its output gains one heading, the canvas line and eight object lines. The board layout test stores the same string and probably searches it for fragments. If it compared the whole text, the new section would break it, so that still has to be checked. I keep the new labels distinct from phrases such as "start of position" so that a search for those finds what it found before.

A test for this should look for the section heading and the canvas line. It should then build the expected line for each position's dice and home lock from `dicePlace`, `homeLockPlace` and `toCanvas`, so that it follows the geometry just as the text does. It should also check that "(-0," and ",-0)" do not occur, and that "Routes (" still comes after the new section.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "engine/vec.h"
 #include "rules/board_layout.h"
 
 namespace rules {
@@ -17,6 +18,15 @@
 
 using Layout = BoardLayout;
 using Grid = std::array<std::array<char, Layout::kGridSize>, Layout::kGridSize>;
+
+// The board canvas position of a grid place. Adding 0.0 turns a negative zero into a plain one, so
+// an object on the centre column or row never prints as "-0".
+std::string canvasText(GridPlace place) {
+  const engine::Vec2 position = Layout::toCanvas(place);
+  std::ostringstream out;
+  out << "(" << position.x + 0.0 << "," << position.y + 0.0 << ")";
+  return out.str();
+}
 
 std::string placeText(GridPlace place) {
   std::ostringstream out;
@@ -106,6 +116,28 @@
   }
 }
 
+// One line for an object that is not a square: its grid place, then the same point on the canvas.
+void writeObject(std::ostream& out, const char* label, int position, GridPlace place) {
+  out << "  " << label << " of position " << position << " " << placeText(place) << " canvas "
+      << canvasText(place) << "\n";
+}
+
+// The dice and the home locks belong to a position but are no squares, so they get a section of
+// their own. They stay off the map, where a lock would hide the home square beneath it.
+void writeDiceAndHomeLocks(std::ostream& out) {
+  constexpr double kCanvasSide = Layout::kGridSize * Layout::kCellSize;
+  out << "Dice and home locks (grid place, then canvas position):\n";
+  // Rows count downwards but canvas y points up, so the signs need this line to be read correctly.
+  out << "  canvas of " << kCanvasSide << " x " << kCanvasSide << " units, " << Layout::kCellSize
+      << " per cell, origin at the board centre, y up\n";
+  for (int p = 0; p < Layout::kPositions; ++p) {
+    writeObject(out, "dice", p, Layout::dicePlace(p));
+  }
+  for (int p = 0; p < Layout::kPositions; ++p) {
+    writeObject(out, "home lock", p, Layout::homeLockPlace(p));
+  }
+}
+
 void writeRoutes(std::ostream& out) {
   out << "Routes (" << Layout::kRouteLength
       << " entries: the start square first, the last six the home stretch):\n";
@@ -131,6 +163,7 @@
   writeMap(out);
   writeSquares(out);
   writeSafeSquaresAndYards(out);
+  writeDiceAndHomeLocks(out);
   writeRoutes(out);
   return out.str();
 }
